The SQL that creates the answer table packs up to three columns on a source line, and the SQL that puts dashes into the ids of old answers breaks in the middle of a group. Both are hard to check by eye. Lay them out so that each column and each id group stands out, and say that later steps add columns. The SQL text itself must stay exactly the same, because these steps have already shipped.

The statement that creates `answer` defines 17 columns in a string literal whose pieces are cut wherever the line was full. `right`, for example, is the third column on a line that starts with `expected`. Someone looking for a column's type or its NOT NULL has to scan across the lines. The table also looks complete as it stands, yet `uuid` and `sent` only arrive through ALTER TABLE in a later step. A short comment at the table can say that more columns follow.

The UPDATE that formats `uuid` has a similar problem. It cuts 32 hex digits into groups of 8, 4, 4, 4 and 12, but its first source line holds two groups, its second holds two more plus a dangling `'-' ||`, and its third holds the last `substr`. A wrong offset would be easy to miss there. With one group per line, the start positions 1, 9, 13, 17 and 21 line up, and a comment can state the group lengths, including the final 12 that `substr(uuid, 21)` leaves implicit.

Only the places where the literal is split may move. The compiler joins adjacent pieces, so new splits give the same string as long as every space and comma survives. A raw string literal would look closer to ordinary SQL, but it would bring newlines and indentation into the statement. SQLite keeps the text of a CREATE TABLE in its schema table, so new files would then differ from those already in use. Building the list of columns from `answerColumns()` would be worse: that list describes the current layout, while this step must keep producing the first one. I therefore keep the adjacent literals that these statements already use, with the separating space at the start of each continued piece.

The behaviour is the same before and after. For a row whose `uuid` holds `0123456789abcdef0123456789abcdef`, the present UPDATE gives `01234567-89ab-cdef-0123-456789abcdef`, and so does the new layout. In the table, the present pieces join to `expected REAL NOT NULL, typed TEXT NOT NULL, right INTEGER NOT NULL,`, and the three new pieces join to exactly that text. The record file runs `migrate()` when it is opened, and it gets the same statements in the same order.

The risk is a lost space, because SQLite would mostly accept it: `NOT NULL,typed` parses as well as `NOT NULL, typed`. A migration that succeeds therefore does not prove that the text is unchanged. The useful check is to compare the joined strings, or the `sql` that `sqlite_master` holds for `answer` in a new file, with what the present code produces. A test of the id step should start from a row without a `uuid` and check that the result has dashes after 8, 12, 16 and 20 hex digits and is 36 characters long.

@@ -19,13 +19,24 @@
     QStringList{
         QStringLiteral("CREATE TABLE session (id INTEGER PRIMARY KEY, started TEXT NOT NULL,"
                        " ended TEXT, level INTEGER NOT NULL)"),
+        // The first columns of an answer; later steps add the others.
         QStringLiteral("CREATE TABLE answer (id INTEGER PRIMARY KEY,"
-                       " session INTEGER REFERENCES session(id), at TEXT NOT NULL,"
-                       " pupil TEXT NOT NULL, class TEXT NOT NULL, level INTEGER NOT NULL,"
-                       " kind TEXT NOT NULL, m INTEGER NOT NULL, n INTEGER NOT NULL,"
-                       " given1 REAL NOT NULL, given2 REAL NOT NULL, asked TEXT NOT NULL,"
-                       " expected REAL NOT NULL, typed TEXT NOT NULL, right INTEGER NOT NULL,"
-                       " seconds REAL NOT NULL, solution_opened INTEGER NOT NULL DEFAULT 0)"),
+                       " session INTEGER REFERENCES session(id),"
+                       " at TEXT NOT NULL,"
+                       " pupil TEXT NOT NULL,"
+                       " class TEXT NOT NULL,"
+                       " level INTEGER NOT NULL,"
+                       " kind TEXT NOT NULL,"
+                       " m INTEGER NOT NULL,"
+                       " n INTEGER NOT NULL,"
+                       " given1 REAL NOT NULL,"
+                       " given2 REAL NOT NULL,"
+                       " asked TEXT NOT NULL,"
+                       " expected REAL NOT NULL,"
+                       " typed TEXT NOT NULL,"
+                       " right INTEGER NOT NULL,"
+                       " seconds REAL NOT NULL,"
+                       " solution_opened INTEGER NOT NULL DEFAULT 0)"),
     },
     // The class report picks answers by date over thousands of rows.
     QStringList{
@@ -38,9 +49,12 @@
         QStringLiteral("ALTER TABLE answer ADD COLUMN uuid TEXT"),
         QStringLiteral("ALTER TABLE answer ADD COLUMN sent INTEGER NOT NULL DEFAULT 0"),
         QStringLiteral("UPDATE answer SET uuid = lower(hex(randomblob(16)))"),
-        QStringLiteral("UPDATE answer SET uuid = substr(uuid, 1, 8) || '-' || substr(uuid, 9, 4)"
-                       " || '-' || substr(uuid, 13, 4) || '-' || substr(uuid, 17, 4) || '-' ||"
-                       " substr(uuid, 21)"),
+        // The 32 hex digits in groups of 8, 4, 4, 4 and 12.
+        QStringLiteral("UPDATE answer SET uuid = substr(uuid, 1, 8)"
+                       " || '-' || substr(uuid, 9, 4)"
+                       " || '-' || substr(uuid, 13, 4)"
+                       " || '-' || substr(uuid, 17, 4)"
+                       " || '-' || substr(uuid, 21)"),
         QStringLiteral("CREATE UNIQUE INDEX answer_uuid ON answer (uuid)"),
         QStringLiteral("CREATE INDEX answer_unsent ON answer (id) WHERE sent = 0"),
     },
